The mesh program can light a scene with ambient light and one directional light. A lamp above a table or a glowing object therefore cannot brighten what is near it. Please let lit meshes also receive up to four point lights, each with a world position, a colour and a range beyond which it has no effect. They should add to both the diffuse light and the gloss highlight. Callers set them by name through the existing `Set` overloads, as `uPointLightCount` and `uPointLights[i].position`, `.color` and `.range`. While no count is set, meshes should look as they do today.

The lighting code in the mesh fragment shader knows two sources. It multiplies the surface colour by `uAmbient + uLightColor * diffuse`, where `diffuse` comes from one direction, `toLight`, that is the same for every fragment. If `vGloss` is above 0, it then adds a highlight for that same direction. No term depends on the distance between a light and the surface, so a lamp cannot brighten a nearby mesh more than a remote one.

The shader already has most of what a local light needs. The world position arrives in `vWorld`, the normal is turned towards the viewer before the light is computed, and the eye position is in `uCameraPosition`. What is missing is a set of light parameters and a loop over them. I put the parameters in a small array of structs with `position`, `color` and `range`, plus an integer count, and I cap the array at four entries.

Uniforms suit this better than instance attributes. A light belongs to the scene and not to one mesh, so every instance in a draw should see the same lights. New attributes would also change the layout that the vertex array setup has to match. The `Set` overloads already cover every type involved: an `int` for the count, a `Vector3` for position and colour, and a `float` for the range. OpenGL accepts a full name such as `uPointLights[0].range`, and `Location` takes any string, so the C++ side needs only a comment.

The gloss formula is written inline for the directional light, and point lights need the same one. I move it into a GLSL function, `Highlight`, that takes the normal and the direction to the light and returns a scalar. It returns 0 when `vGloss` is not above 0, which replaces the `if` around the present block. The exponent, `8.0 + vGloss * 120.0`, and the final factor `vGloss` stay as they are. Copying the formula into the loop would be shorter now, but the two copies could drift apart.

For the falloff I use the square of `1.0 - dist / range`. A physical inverse-square law never reaches zero and grows without limit close to the lamp, so it would need a cutoff and a clamp as well. The squared ramp is 1 at the lamp and a quarter at half the range, and it reaches 0 smoothly at the full range. One number, the range, then describes the whole reach of a light, and no visible ring appears where it ends.

Take a matte surface with `color.rgb` at 0.5 in each channel, `uAmbient` at 0.2, `uLightColor` at 0.4 and the directional light hitting it head-on. The present code gives 0.5 * (0.2 + 0.4), which is 0.3. Now put a white point light of range 4 at a distance of 2 straight along the normal. Its falloff is 0.25, so the new code gives 0.5 * (0.2 + 0.4 + 0.25), which is 0.425. With the same light at distance 4, the loop skips it and the result is 0.3 again.

Give the same surface a `vGloss` of 0.5 and place the eye along the normal too. `Highlight` is then 0.5 for both lights, because the half vector equals the normal and the power is 1. The present result is 0.3 plus 0.4 * 0.5, which is 0.5. With the point light at distance 2, the total is 0.425 + 0.2 + 0.125, which is 0.75. The lamp thus contributes to the highlight with the same falloff as it does to the diffuse part.

Some inputs could produce bad numbers. A light is skipped when `dist >= range`, so a range of 0 never reaches the division by `range`. It is also skipped when `dot(n, offset)` is not positive. That covers a light behind the surface, and a light exactly at the fragment, where normalizing a zero offset would otherwise divide by zero. The skip also keeps a lamp from putting a highlight on a side it does not reach. I leave the directional highlight without such a test, because adding one would change today's picture.

A uniform that nobody sets is 0 after linking, so `uPointLightCount` starts at 0 and the loop does not run. The result is then the same sum as before, up to floating-point rounding. A count above four is limited with `min`, which keeps the index inside the array. One trap deserves a comment: the light colour is a `vec3`, so it has to go through the `Vector3` overload, because the `Color` overload writes four floats.

A useful test needs an OpenGL context, since the logic runs in the shader. It should check that the mesh program still builds and that a render with no count set matches the current picture within a small tolerance. It should then pin the quarter strength at half the range, no contribution at the full range or from behind, and the limit of four lights. `GlRenderer.cpp` builds the mesh program from these sources, so code that wants lamps has to set the new uniforms while that program is in use.

@@ -88,7 +88,8 @@
 
 // Writes to the program in use, not to id_, so Use has to come first; this holds for all the
 // overloads. Samplers are set here too, with a texture unit as the value: Set("uDigits", 1) makes
-// uDigits read unit 1.
+// uDigits read unit 1. A struct member in an array goes by its full GLSL name, and every such name
+// is cached on its own: Set("uPointLights[0].range", 5.0f).
 void GlProgram::Set(const char* uniform, int value) {
     glUniform1i(Location(uniform), value);
 }
@@ -167,6 +168,13 @@
 // Balls: a material with "_Number" draws the pool look on a unit-diameter sphere. The number discs
 // sit on the local y axis (seen from above on a ball at rest), a stripe is the ball's colour
 // around the local z axis with white caps, and the number comes from a 4 x 4 atlas of 0 to 15.
+//
+// Lit surfaces take the directional light plus the first uPointLightCount entries of uPointLights,
+// four at most. Each entry has a position in world space, a colour and a range. Its light falls
+// off with the square of (1 - distance / range), so it is down to a quarter at half the range and
+// gone at the full range. The colour is a vec3 and has to be set as a Vector3, because the Color
+// overload of Set writes four floats. The count is 0 until a caller sets it, and an entry with a
+// range of 0 gives no light.
 const char* const kMeshFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -186,10 +194,40 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform sampler2D uDigits;
+struct PointLight {
+    vec3 position;
+    vec3 color;
+    float range;
+};
+const int kMaxPointLights = 4;
+uniform PointLight uPointLights[kMaxPointLights];
+uniform int uPointLightCount;
 out vec4 fragColor;
 
 const vec3 kIvory = vec3(0.97, 0.95, 0.88);
 const float kDisc = 0.42;
+
+float Highlight(vec3 n, vec3 toLight) {
+    if (vGloss <= 0.0) return 0.0;
+    vec3 toEye = normalize(uCameraPosition - vWorld);
+    vec3 h = normalize(toLight + toEye);
+    return pow(max(dot(n, h), 0.0), 8.0 + vGloss * 120.0) * vGloss;
+}
+
+void AddPointLights(vec3 n, inout vec3 light, inout vec3 highlight) {
+    int count = min(uPointLightCount, kMaxPointLights);
+    for (int i = 0; i < count; ++i) {
+        vec3 offset = uPointLights[i].position - vWorld;
+        float dist = length(offset);
+        float range = uPointLights[i].range;
+        if (dist >= range || dot(n, offset) <= 0.0) continue;
+        vec3 toLight = offset / dist;
+        float falloff = 1.0 - dist / range;
+        vec3 arriving = uPointLights[i].color * falloff * falloff;
+        light += arriving * dot(n, toLight);
+        highlight += arriving * Highlight(n, toLight);
+    }
+}
 
 vec3 BallColor(vec3 base) {
     vec3 n = normalize(vLocal);
@@ -218,14 +256,10 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         vec3 toLight = -normalize(uLightDirection);
-        float diffuse = max(dot(n, toLight), 0.0);
-        vec3 lit = color.rgb * (uAmbient + uLightColor * diffuse);
-        if (vGloss > 0.0) {
-            vec3 toEye = normalize(uCameraPosition - vWorld);
-            vec3 h = normalize(toLight + toEye);
-            lit += uLightColor * pow(max(dot(n, h), 0.0), 8.0 + vGloss * 120.0) * vGloss;
-        }
-        color.rgb = lit;
+        vec3 light = uAmbient + uLightColor * max(dot(n, toLight), 0.0);
+        vec3 highlight = uLightColor * Highlight(n, toLight);
+        AddPointLights(n, light, highlight);
+        color.rgb = color.rgb * light + highlight;
     }
     fragColor = color;
 }
